The deadlock tests check that the report is raised, but hardly what it leaves behind. The test that calls its stuck thread still releasable would also pass if the report itself had ended that thread's wait. In the critical section test the other thread ends while it still holds both sections, so nothing shows that they are usable afterwards. The tests should establish that a report takes no simulated time, ends only the main thread's own wait, takes nothing from the objects waited for, and leaves sections with their owners until they are left.

The deadlock tests end with claims that their checks do not support. After the catch block, the first test says that the machine goes on and that the stuck thread can still be released. It then sets event b, joins the thread and counts live threads. The thread's lambda throws away the result of its WaitForSingleObject, so those steps show only that the thread ended at some point, not what ended its wait.

A concrete wrong behaviour shows the gap. Suppose the scheduler, when it reports a deadlock, woke every blocked thread with kWaitTimeout instead of only the main one. The stuck thread would return from its wait at once and end. SetEvent(b) would then have no waiter, Join(stuck) would succeed on a thread already ended, and the live thread count would be 0. The present lines accept all of that, although the comment above them says the opposite.

The critical section test has a related fault in its own logic. The other thread enters second, waits for go, enters first and then returns without leaving either section. Joining it therefore proves that it got past the entry, but both sections stay owned by a thread that no longer exists. The main thread cannot use them again to find out whether they survived the deadlock in good order, and a program written this way would be at fault itself.

I keep the results of the stuck thread's wait in a vector called stuckResults instead of one integer. A single variable needs a starting value that cannot be mistaken for a result, and zero is a poor choice because kWaitObject0 is itself zero. An empty vector says plainly that the wait is still going on, and a vector holding exactly kWaitObject0 says that it ended once, through the event.

With that in place, the first test can look at the machine between the report and the release. The clock must still read 0, because no wait there has a deadline. Then the main thread sleeps for 10 ms, which gives a wrongly woken thread the chance to run and record its result. The vector must still be empty and one thread must still be live. In the wrong behaviour described above, the vector would hold kWaitTimeout after that sleep and the check would fail. That sleep is needed: without it, a thread that is ready but has not run yet would look the same as one that is still blocked.

Waiting on a for a second time has to report a deadlock again, since nothing has changed, and the clock must stay at 10. This also covers a report that works only once per thread. Setting a then has to let the same kind of wait return kWaitObject0, while stuckResults stays empty because the stuck thread waits for b. Only after b is set and the thread is joined may the vector hold its one result.

In the critical section test, the other thread sets otherHasBoth once it is in both sections and then leaves them, first before second. The clock reads 10 at the report, because the main thread's earlier Sleep(10) is the only thing that moves it. After another 10 ms the flag must still be false, which shows that the main thread still owns first and that the other thread still waits for it. LeaveCriticalSection(&first) then lets the other thread go on, and after the join the flag must be true.

The main thread then enters first and second in the same order that met the deadlock. If either section were still owned by the ended thread, that entry would wait for an owner that can never leave, and the test would fail with a DeadlockError. I considered simply leaving the sections in the lambda and stopping there. That would tidy up the program under test but would not check that the entry the main thread gave up has no lasting effect on second.

The sleeping case needs little. Sleep(kInfinite) with no other thread has to throw with the clock at 0, and a Sleep(10) after it has to end with the clock at 10. This catches an implementation that moves the clock to some far deadline before it notices that there is none, and one in which the failed sleep spoils the next.

Two situations do not fit into these tests, so I give them their own. In the first, the main thread waits for all of two auto-reset events, of which only ready is signalled. The report must not consume ready. When missing is set afterwards, the abandoned wait must not consume either event. A zero wait on each event therefore gives kWaitObject0 once and kWaitTimeout the second time. The second pair of waits matters, because it shows that each signal was there exactly once.

In the second, a thread waits for 500 ms on an event that nobody sets and then waits for release with no time-out, while the main thread waits for the first event forever. The report may come only once that time-out has passed. At that moment the clock must read 500 and the results must hold only kWaitTimeout. After release is set and the thread is joined, kWaitObject0 follows, and the clock still reads 500. A report raised too early would leave the results empty and the clock at 0.

I do not compare more of the report's wording here, since the present checks on the seed and on the thread labels stay as they are. The expectations rest on what the kernel headers promise: the error is raised in the test's thread, and the clock moves only to the earliest deadline. How the scheduler drops the abandoned wait is probably a matter of unblocking the main thread before it throws, and these tests depend only on the result of that.

@@ -148,7 +148,9 @@
   Machine::Reset(4242);
   os::Handle a = os::CreateEventA(true, false, nullptr);
   os::Handle b = os::CreateEventA(true, false, nullptr);
-  os::Handle stuck = StartThread([&] { os::WaitForSingleObject(b, os::kInfinite); }, "stuck");
+  std::vector<uint32_t> stuckResults;  // empty while its wait goes on
+  os::Handle stuck = StartThread(
+      [&] { stuckResults.push_back(os::WaitForSingleObject(b, os::kInfinite)); }, "stuck");
   try {
     os::WaitForSingleObject(a, os::kInfinite);
     FAIL() << "no deadlock reported";
@@ -158,14 +160,27 @@
     EXPECT_NE(text.find("main (thread 0) waits for any of event"), std::string::npos) << text;
     EXPECT_NE(text.find("stuck (thread 1) waits for any of event"), std::string::npos) << text;
   }
+  // The report takes no time and ends no wait but that of the test's own thread.
+  EXPECT_EQ(Now(), 0u);
+  os::Sleep(10);  // a thread woken by mistake would run now
+  EXPECT_TRUE(stuckResults.empty());
+  EXPECT_EQ(LiveThreadCount(), 1u);
+  // Waiting again meets the same deadlock, until the event is set.
+  EXPECT_THROW(os::WaitForSingleObject(a, os::kInfinite), DeadlockError);
+  EXPECT_EQ(Now(), 10u);
+  os::SetEvent(a);
+  EXPECT_EQ(os::WaitForSingleObject(a, os::kInfinite), os::kWaitObject0);
+  EXPECT_TRUE(stuckResults.empty());
   // The machine goes on: the stuck thread can still be released.
   os::SetEvent(b);
   Join(stuck);
+  EXPECT_EQ(stuckResults, (std::vector<uint32_t>{os::kWaitObject0}));
   EXPECT_EQ(LiveThreadCount(), 0u);
 }
 
 TEST(Deadlock, CriticalSectionsTakenInOppositeOrders) {
   Machine::Reset(5);
+  bool otherHasBoth = false;
   os::CriticalSection first, second;
   os::InitializeCriticalSection(&first);
   os::InitializeCriticalSection(&second);
@@ -175,6 +190,9 @@
         os::EnterCriticalSection(&second);
         os::WaitForSingleObject(go, os::kInfinite);
         os::EnterCriticalSection(&first);
+        otherHasBoth = true;
+        os::LeaveCriticalSection(&first);
+        os::LeaveCriticalSection(&second);
       },
       "other");
   os::EnterCriticalSection(&first);
@@ -192,14 +210,67 @@
               std::string::npos)
         << text;
   }
+  // The report takes no section away: the test's thread still owns the first, and the other
+  // thread still waits for it.
+  EXPECT_EQ(Now(), 10u);
+  os::Sleep(10);
+  EXPECT_FALSE(otherHasBoth);
   os::LeaveCriticalSection(&first);  // the other thread can now finish
   Join(other);
+  EXPECT_TRUE(otherHasBoth);
+  // Both sections are free again, in the very order that met the deadlock.
+  os::EnterCriticalSection(&first);
+  os::EnterCriticalSection(&second);
+  os::LeaveCriticalSection(&second);
+  os::LeaveCriticalSection(&first);
+  os::DeleteCriticalSection(&first);
+  os::DeleteCriticalSection(&second);
   EXPECT_EQ(LiveThreadCount(), 0u);
+}
+
+// A wait given up for a deadlock is gone for good: it has taken nothing from its objects,
+// and takes nothing when they are signalled later.
+TEST(Deadlock, AWaitGivenUpTakesNothingFromItsObjects) {
+  Machine::Reset(6);
+  os::Handle ready = os::CreateEventA(false, true, nullptr);
+  os::Handle missing = os::CreateEventA(false, false, nullptr);
+  const os::Handle both[2] = {ready, missing};
+  EXPECT_THROW(os::WaitForMultipleObjects(2, both, true, os::kInfinite), DeadlockError);
+  os::SetEvent(missing);
+  EXPECT_EQ(os::WaitForSingleObject(ready, 0), os::kWaitObject0);
+  EXPECT_EQ(os::WaitForSingleObject(missing, 0), os::kWaitObject0);
+  // Each was signalled exactly once.
+  EXPECT_EQ(os::WaitForSingleObject(ready, 0), os::kWaitTimeout);
+  EXPECT_EQ(os::WaitForSingleObject(missing, 0), os::kWaitTimeout);
+  os::CloseHandle(ready);
+  os::CloseHandle(missing);
+}
+
+// A time-out still to come holds the report back, and the clock stays where it left it.
+TEST(Deadlock, TheClockStaysAtTheLastTimeOut) {
+  Machine::Reset(8);
+  os::Handle never = os::CreateEventA(true, false, nullptr);
+  os::Handle release = os::CreateEventA(true, false, nullptr);
+  std::vector<uint32_t> results;
+  os::Handle waiter = StartThread([&] {
+    results.push_back(os::WaitForSingleObject(never, 500));
+    results.push_back(os::WaitForSingleObject(release, os::kInfinite));
+  });
+  EXPECT_THROW(os::WaitForSingleObject(never, os::kInfinite), DeadlockError);
+  EXPECT_EQ(Now(), 500u);
+  EXPECT_EQ(results, (std::vector<uint32_t>{os::kWaitTimeout}));
+  os::SetEvent(release);
+  Join(waiter);
+  EXPECT_EQ(results, (std::vector<uint32_t>{os::kWaitTimeout, os::kWaitObject0}));
+  EXPECT_EQ(Now(), 500u);
 }
 
 TEST(Deadlock, SleepForeverAloneIsADeadlock) {
   Machine::Reset(9);
   EXPECT_THROW(os::Sleep(os::kInfinite), DeadlockError);
+  EXPECT_EQ(Now(), 0u);
+  os::Sleep(10);  // the next sleep ends on time
+  EXPECT_EQ(Now(), 10u);
 }
 
 // Counts destructors run while a parked thread's stack would be unwound.
